In the partisan overrun step, a hex is passed over when the first partisan found there with an enemy has no controlling power, even if another partisan in the same hex has one. Enemies there escape the overrun. Such a hex should be overrun for the partisan that does have a controlling power.

PartisanOverrunStep searches each stack for a partisan that shares the hex with an enemy, and the loop ends as soon as partisan is set. Only after that does the code look up the partisan's country and ask it for ControllingPartisanCountry. If that gives null, the step continues with the next hex. The choice of partisan is therefore final before the code knows whether it can be used, and the other partisans in the stack are never considered. Partisans of different countries can probably meet in one hex near a border, so the order of the units in the stack can decide whether the enemy is overrun.

Take a stack that holds a partisan whose country has no controlling power, then a partisan whose country has one, then an enemy of both. At present the search stops at index 0, power is null and the hex is skipped. If no other hex qualifies, the step answers false although an overrun is due. With the lookup inside the search, index 0 yields null, the loop goes on, index 1 yields the power, and the hex is handled. If the two partisans stand in the opposite order, both versions find the same power at index 0.

I make the controlling power the thing that the loop searches for, and move the lookup from unit to power into a small local helper so that the loop stays readable. Restarting the search after a failed lookup would also work, but it would need a second loop or a remembered index for the same result. The test for an enemy in the stack stays in front of the lookup, so a hex with partisans alone is still passed over, and so is a hex where no partisan has a controlling power.

The signature and the meaning of the return value stay as they are, so callers need no change. A test should place the partisan without a controlling power first in the stack and expect true with the enemy overrun. A second case, with only that partisan and the enemy, should still expect false.

@@ -80,6 +80,14 @@
 bool NeutralThisYear(const TGovernedArea* Area) {
   const TMinorCountry* minor = Area != nullptr ? Area->AsMinorCountry() : nullptr;
   return minor != nullptr && minor->NeutralThisYear();
+}
+
+// The major power that controls the partisans of Partisan's country; null when the country has none
+// or the unit's area is not a country that can have partisans.
+const TMajorCountry* PowerOfPartisan(const TUnit& Partisan) {
+  TGovernedArea* area = Partisan.CountryObject();
+  TSubCountry* country = area != nullptr ? area->AsSubCountry() : nullptr;
+  return country != nullptr ? country->ControllingPartisanCountry() : nullptr;
 }
 
 // The end of the placement: the forts where partisans were placed go, and
@@ -327,17 +335,16 @@
     for (std::int32_t row = 0; row < kMapRows; ++row) {
       TMapStack* stack = const_cast<TMapStack*>(TMap::MapStack(column, row));
       if (stack == nullptr || stack->Count() == 0) continue;
-      const TUnit* partisan = nullptr;
-      for (std::int32_t i = 0; i < stack->Count() && partisan == nullptr; ++i) {
+      const TMajorCountry* power = nullptr;
+      for (std::int32_t i = 0; i < stack->Count() && power == nullptr; ++i) {
         const TUnit* unit = stack->GetItem(i);
         // A partisan counts only when an enemy stands in the same stack; a hex with partisans
-        // alone is passed over.
-        if (unit->UnitType() == TUnitType::utPartisan && stack->EnemyUnit(*unit)) partisan = unit;
+        // alone is passed over. One without a controlling power does not end the search, as
+        // another partisan in the hex may have one.
+        if (unit->UnitType() == TUnitType::utPartisan && stack->EnemyUnit(*unit)) {
+          power = PowerOfPartisan(*unit);
+        }
       }
-      if (partisan == nullptr) continue;
-      const TGovernedArea* area = partisan->CountryObject();
-      TSubCountry* country = area != nullptr ? const_cast<TGovernedArea*>(area)->AsSubCountry() : nullptr;
-      const TMajorCountry* power = country != nullptr ? country->ControllingPartisanCountry() : nullptr;
       if (power == nullptr) continue;
       // Convoys are split before the units are gathered, so the list below is taken from the stack
       // as it then stands.
